When one of the checks in the QR encoder fuzz target fails, the process simply aborts. Nothing says which expectation broke or with what values, so a timing module of the wrong shade and a segment that starts at the wrong byte look the same in the crash log. Please make each failing check write a short readable message to stderr before the abort, stating the broken expectation and the numbers needed to understand it, such as version, module coordinates, segment position or text size. What is checked must stay as strict as it is, and inputs that pass must stay silent.

Check currently takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it discards everything the call site knew. The only clue left is the abort itself, and at best a stack trace that leads to a line. For the checks inside loops even the line says little, because it does not tell which module or which segment was wrong.

The values are all at hand when a check fails. The finder check has x, y, left and top, the timing checks have i, and the segment check has i, offset and the segment's own start and length. Someone who investigates a crash today has to replay the saved input under a debugger to recover numbers that the harness was holding a moment earlier. So the right place for the fix is the harness, and the encoder needs no change.

I give Check a printf-style format and variadic arguments. On failure it writes "Check failed: ", the formatted message and a newline to stderr, and then aborts as before. A macro that prints the condition's source text and line number would be shorter at the call sites, but it would show "segment.start == offset" without either number, and the numbers are the part that is missing. The standard assert has the same limit and also disappears when NDEBUG is defined, which would silently disable the harness.

The second example of an uninformative failure is the check for modules outside the symbol. It joins three IsDark calls with &&, so a single message could not say which of the three positions was dark. I split it into three checks with the same conditions in the same order, so the first dark position still stops the run. The segment check also joins two conditions, but there one message with the start, the length and the expected start shows which half failed, so I keep it whole.

Take a version 1 symbol, where modules is 21, and suppose the encoder leaves the module at column 8, row 13 light. Under the present lines qr.IsDark(8, modules - 8) is false and the process aborts without a word. Under the new lines stderr first receives "Check failed: version 1: module (8, 13) is not dark". Likewise, if the segments of a 100-byte text add up to 60 bytes, the present code only aborts, while the new code first reports "Check failed: the segments cover 60 of 100 bytes".

The format arguments need some care, because a variadic function has no type safety of its own. CQrEncoder::Segment declares start and length as std::uint16_t; both are promoted to int when passed this way, so %d is correct for them. text.size() is a std::size_t and needs %zu. The bools are never passed directly; they become the strings "dark" or "light". I also keep the fuzzed text itself out of the messages, since it can hold arbitrary bytes and would garble the log. Its size is enough, as the fuzzer normally saves the crashing input anyway.

The message arguments are evaluated on every call, including when the condition holds. They are plain integers, string literals and cheap getters such as Version() and CodewordCount(), and DataCapacity(version) is called a second time for the last check. Formatting happens only inside the failure branch, so the checks that run once per module do no output work on a good input. In the finder and timing loops I put the expected shade in a local, so that the comparison and the message use the same value and cannot drift apart.

The conditions themselves must not move. A refusal is still accepted only for an empty text or one above 1663 bytes, a refused call must still leave version equal to requested, and the used version must still lie in 1 to 40 and not fall below a valid request. The module count is still compared with 4 * version + 17, and that expected number now appears in the message beside the actual one. Because the message parameter is mandatory, a later check cannot be added without describing what it expects.

There is no separate test to write for a harness like this, but two things are worth confirming. Inputs that pass should produce no output from Check and still return 0. To see the failure path, one can temporarily invert a condition, for example the one on module (8, modules - 8), and confirm that the line on stderr carries the right version and coordinates before the abort. Building with the compiler's usual warnings also matters, and I have to compare each format with its arguments by eye, because the compiler probably does not check them for a plain variadic function.

@@ -3,15 +3,25 @@
 // or builds a symbol of the right size whose fixed patterns stand where they belong.
 #include "CQrEncoder.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// When the condition fails, writes the printf-style message to stderr and aborts, so that the
+// crash log names the broken expectation and the values behind it.
+void Check(bool condition, const char* format, ...)
 {
     if (!condition) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("Check failed: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -28,7 +38,10 @@
             const bool inside = dx >= 0 && dx <= 6 && dy >= 0 && dy <= 6;
             const bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
             const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-            Check(qr.IsDark(x, y) == (inside && (ring || core)));
+            const bool expected = inside && (ring || core);
+            Check(qr.IsDark(x, y) == expected,
+                  "version %d: module (%d, %d) of the finder at (%d, %d) is not %s",
+                  qr.Version(), x, y, left, top, expected ? "dark" : "light");
         }
     }
 }
@@ -48,36 +61,51 @@
     int version = requested;
     if (!qr.EncodeData(version, text.c_str())) {
         // Any text of 1663 bytes or fewer fits version 40 at level Q as bytes.
-        Check(text.empty() || text.size() > 1663);
-        Check(version == requested);
+        Check(text.empty() || text.size() > 1663, "a text of %zu bytes was refused", text.size());
+        Check(version == requested, "a refused text changed the version from %d to %d", requested,
+              version);
         return 0;
     }
 
-    Check(version >= 1 && version <= 40);
-    Check(qr.Version() == version);
+    Check(version >= 1 && version <= 40, "the version used is %d, outside 1 to 40", version);
+    Check(qr.Version() == version, "Version() is %d, but EncodeData gave %d", qr.Version(),
+          version);
     if (requested >= 1 && requested <= 40) {
-        Check(version >= requested);
+        Check(version >= requested, "version %d was requested, but %d was used", requested,
+              version);
     }
     const int modules = qr.ModuleCount();
-    Check(modules == 4 * version + 17);
+    Check(modules == 4 * version + 17, "version %d: ModuleCount() is %d, not %d", version, modules,
+          4 * version + 17);
     CheckFinder(qr, 0, 0);
     CheckFinder(qr, modules - 7, 0);
     CheckFinder(qr, 0, modules - 7);
     for (int i = 8; i < modules - 8; ++i) {
-        Check(qr.IsDark(i, 6) == (i % 2 == 0));
-        Check(qr.IsDark(6, i) == (i % 2 == 0));
+        const bool dark = i % 2 == 0;
+        Check(qr.IsDark(i, 6) == dark, "version %d: timing module (%d, 6) is not %s", version, i,
+              dark ? "dark" : "light");
+        Check(qr.IsDark(6, i) == dark, "version %d: timing module (6, %d) is not %s", version, i,
+              dark ? "dark" : "light");
     }
-    Check(qr.IsDark(8, modules - 8));
-    Check(!qr.IsDark(modules, 0) && !qr.IsDark(0, modules) && !qr.IsDark(-1, -1));
+    Check(qr.IsDark(8, modules - 8), "version %d: module (8, %d) is not dark", version,
+          modules - 8);
+    Check(!qr.IsDark(modules, 0), "version %d: outside module (%d, 0) is dark", version, modules);
+    Check(!qr.IsDark(0, modules), "version %d: outside module (0, %d) is dark", version, modules);
+    Check(!qr.IsDark(-1, -1), "version %d: outside module (-1, -1) is dark", version);
 
     // The segments cover the text from start to end, each within its count field.
     int offset = 0;
     for (int i = 0; i < qr.SegmentCount(); ++i) {
         const CQrEncoder::Segment& segment = qr.SegmentAt(i);
-        Check(segment.start == offset && segment.length > 0);
+        Check(segment.start == offset && segment.length > 0,
+              "segment %d: start %d and length %d, expected start %d and a length above 0", i,
+              segment.start, segment.length, offset);
         offset += segment.length;
     }
-    Check(offset == static_cast<int>(text.size()));
-    Check(qr.CodewordCount() > CQrEncoder::DataCapacity(version));
+    Check(offset == static_cast<int>(text.size()), "the segments cover %d of %zu bytes", offset,
+          text.size());
+    Check(qr.CodewordCount() > CQrEncoder::DataCapacity(version),
+          "version %d: %d codewords in all, but %d of data", version, qr.CodewordCount(),
+          CQrEncoder::DataCapacity(version));
     return 0;
 }
